A caption's face name comes from settings written on Windows, and a desktop that lacks the face gets an unrelated font. A fixed-pitch face such as "Fixedsys" can turn proportional, and "Arial CE" misses an installed "Arial". A name that is not valid UTF-8 can also be garbled, although caption text has a rule for that. Decode face names like caption text, and try the plain face after a Baltic, CE, Cyr, Greek or Tur name. When a common Windows fixed-pitch or serif face is missing, prefer a substitute of the same kind. Other faces, and installed ones, should match as they do now.

CaptionQFont builds its QFont directly from the face name, through QString::fromLocal8Bit, and tells Qt nothing else about the face. Pixel size, bold, italic, underline and strikeout are all set, but if the desktop does not have the named family, Qt has only an unknown string to work from. The substitute can then be any default font, typically a proportional sans serif. That is tolerable for "MS Sans Serif", but it is wrong for "Fixedsys" or "MS Serif", where the kind of the face is most of what the user chose.

There are two further causes of a poor match. Windows lists some faces again under names that carry a character set, such as "Arial CE" or "Times New Roman Greek". These are aliases and not separate families, so a desktop with a perfectly good "Arial" does not recognise the longer name. The other cause is decoding. CaptionString already states the engine's rule for text, UTF-8 when valid and otherwise Windows-1252, while the face name goes through the locale's encoding instead. On a UTF-8 desktop, a name stored as the bytes "caf\xe9" loses its last letter to a replacement character and cannot match any family.

I decode the name with CaptionString, so one rule covers both kinds of text. For the aliases, I keep the full name as the first family and append the plain face as the second. Replacing the name outright would be shorter, but it would override a family that really is installed under a name ending in "CE" or "Greek". With both names in the list, Qt takes the full name when it exists and tries the plain one only after that. It also means that family() still reports the name from the settings.

For the kind of face, I use Qt's style hint, which the font matcher consults when the requested family is unavailable. The alternative is a table of concrete replacement families, but that would have to guess what each desktop has installed, whereas the hint leaves the choice to the desktop's own configuration. The table therefore only says which well-known Windows faces are fixed pitch and which are serif. Any other face gets QFont::AnyStyle, which is Qt's default, so "MS Sans Serif" and unknown names are matched as they are today.

Take "Courier New CE". At present the font's only family is "Courier New CE" and its hint is AnyStyle, so a desktop without that exact name may show proportional text. Afterwards the families are "Courier New CE" and then "Courier New", and the hint is TypeWriter, so even a desktop that lacks both is asked for a fixed-pitch face. For "Fixedsys" the family list does not change, and the only difference is the TypeWriter hint.

Some details need care. The hint has to be looked up from the plain face and not from the full name, otherwise "Courier New CE" would miss the table. Both comparisons ignore case, because Windows face names do, and settings may well hold "Arial CYR" as well as "Arial Cyr". Each suffix includes its leading space, so a name that merely ends in those letters is left alone, and a name consisting of nothing but a suffix is not cut down to an empty string. I append to f.families() instead of building a new list, which keeps whatever the QFont constructor made of the name.

A test should pin down the QFont's properties and not rendered glyphs, because the substitute depends on the machine. It should check the families and hint for "Courier New CE", a single family with AnyStyle for "MS Sans Serif", the Serif hint for "MS Serif", and the decoded family for "caf\xe9". The runtime code that sets its painter's font from CaptionQFont picks up the same matching without any change. The pixel size calculation is unaffected, so the existing pixelSize() expectation of 11 should still hold.

@@ -7,10 +7,47 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace imagesaver {
+
+namespace {
+
+// Windows lists a face again for some character sets ("Arial CE"); other desktops know only the
+// plain face. Gives the name without such an ending, or the name itself when it has none.
+QString PlainFace(const QString& face) {
+    static constexpr const char* kCharacterSets[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+    for (const char* set : kCharacterSets) {
+        const QLatin1String suffix(set);
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size());
+    }
+    return face;
+}
+
+// The kind of font to stand in for a well-known Windows face the desktop lacks. Any other face
+// is left to Qt's own choice.
+QFont::StyleHint SubstituteKind(const QString& plainFace) {
+    struct KnownFace {
+        const char* Name;
+        QFont::StyleHint Kind;
+    };
+    static constexpr KnownFace kKnownFaces[] = {
+        {"Courier", QFont::TypeWriter},  {"Courier New", QFont::TypeWriter},
+        {"Fixedsys", QFont::TypeWriter}, {"Lucida Console", QFont::TypeWriter},
+        {"Terminal", QFont::TypeWriter}, {"MS Serif", QFont::Serif},
+        {"Times", QFont::Serif},         {"Times New Roman", QFont::Serif},
+    };
+    for (const KnownFace& known : kKnownFaces) {
+        if (plainFace.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QString CaptionString(const std::string& bytes) {
     // The engine's one rule for text shown to a person: UTF-8 when valid, else Windows-1252.
@@ -19,7 +56,11 @@
 }
 
 QFont CaptionQFont(const TCaptionFont& font, double scale) {
-    QFont f(QString::fromLocal8Bit(font.Name.c_str()));
+    const QString face = CaptionString(font.Name);
+    const QString plain = PlainFace(face);
+    QFont f(face);
+    // The full name stays first: a family installed under it wins over the plain face.
+    if (plain != face) f.setFamilies(f.families() + QStringList(plain));
     // Points at 96 dots per inch; a negative size is a height in pixels, both then scaled to the
     // screen. Worked out in 64 bits (the most negative size has no positive counterpart in 32)
     // and held to what a screen can show: a glyph a million pixels high would only make Qt
@@ -31,6 +72,7 @@
     const double held =
         scaled >= 1.0 ? std::min(scaled, static_cast<double>(kMaxCaptionPixels)) : 1.0;
     f.setPixelSize(static_cast<int>(held));
+    f.setStyleHint(SubstituteKind(plain));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setUnderline(font.Underline);
